The sample quotes come with rules that are only written down in comments: a body must hold no line feed, and the array needs at least two entries. Nothing states that an entity must be closed, either. A slip in any of these compiles today and shows up later as an oddly decoded quote or a page that misbehaves. The build should reject such a slip with a clear message. The published quotes stay exactly as they are.

The constraints on kQuotes exist only as prose. One comment above the array forbids a line feed in a body, because it would reach the decoded quote next to the line-break tag's CR. Another comment above SampleQuoteMarkup says that the array must keep at least two entries. The compiler reads neither, so an addition that breaks one of them builds cleanly. The bodies are also dense with entities such as &lt; and &quot;, and a forgotten semicolon there is easy to overlook.

The damage would appear far from its cause. QuotePages passes each body through Cp1251 into quotes_ and reports the array's size from QuoteCount, so a bad body is published like any other. With a single entry, a modulo by the size always gives 0, so the second page would probably repeat the first. An unclosed entity would probably come out of a decoder as raw text, and that looks like a decoder fault although the sample data is wrong.

Everything needed to catch this is known at compile time, since kQuotes is a constexpr array of std::u16string_view. I therefore put the rules into static_assert declarations right after the array, backed by two small constexpr predicates. A runtime check inside SampleQuoteMarkup would repeat the work on every call, and it would need a way to report failure that the function does not have. A separate test would also work, but it could be skipped, whereas the build cannot. The standard library covers the rest: std::ranges::all_of comes from <algorithm> and std::size from <iterator>.

Take a body with u"колонку.\n<br>" in it. Today it compiles, and the line feed goes out with the quote. With IsOneLine, find_first_of finds the line feed, the result differs from npos, and the assertion stops the build. For u"Чай &amp Кофе", which also compiles today, ClosesEntities finds the ampersand at index 4 and then the space at index 8 before any semicolon, so it returns false. The correct u"Чай &amp; Кофе" reaches the semicolon at index 8 and passes.

The entity rule is deliberately modest. It asks for a semicolon before the next space, tag or ampersand, and it does not check the name against a list, because deciding which names are known is the decoder's job. Numeric entities therefore pass too. An ampersand at the very end of a body fails, because the search returns npos. IsOneLine rejects a carriage return as well as a line feed, since either one is a line break inside the body.

The comment about one source line also needs rewording, because the first body already continues over several adjacent literals; what matters is the text they form. The reason for the minimum of two moves next to its assertion, which leaves the comment on SampleQuoteMarkup to explain lifetime. The assertions act as the test here, so no runtime test is needed for the rules. The page tests compare the first two quotes word for word, and they should be unaffected because no body and no position in the array changes.

@@ -7,12 +7,30 @@
  */
 #include "SampleQuotes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovinex::sample_site {
 
 namespace {
 
-// Each body keeps to one source line: a line feed in the source would reach
-// the decoded quote next to the line-break tag's CR.
+// A body may be split over several literals, but the text they form stays on one
+// line: a line feed in the page source would reach the decoded quote next to the
+// line-break tag's CR.
+constexpr bool IsOneLine(std::u16string_view body) {
+    return body.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// An ampersand always opens a character entity, so a semicolon has to follow it
+// before the next space, tag or ampersand.
+constexpr bool ClosesEntities(std::u16string_view body) {
+    for (auto at = body.find(u'&'); at != body.npos; at = body.find(u'&', at + 1)) {
+        const auto end = body.find_first_of(u" &<;", at + 1);
+        if (end == body.npos || body[end] != u';') return false;
+    }
+    return true;
+}
+
 constexpr std::u16string_view kQuotes[] = {
     u"&lt;Барсик&gt; Купил умную колонку.<br>&lt;Барсик&gt; Спросил у неё: &quot;Который час?&quot;<br>"
     u"&lt;Барсик&gt; Она ответила: &laquo;Пора спать».<br />&lt;Мурка&gt; И что, легли?<br>"
@@ -42,11 +60,16 @@
     u"что-то пишут&quot;.<br>&copy; бабушка Нина, 82 года",
 };
 
+// The size feeds the modulo and the random draw in QuotePages, which need two entries or more.
+static_assert(std::size(kQuotes) >= 2, "the sample site needs at least two quotes");
+static_assert(std::ranges::all_of(kQuotes, IsOneLine), "a sample quote contains a line break");
+static_assert(std::ranges::all_of(kQuotes, ClosesEntities),
+              "a sample quote contains an entity without its semicolon");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and nobody has to free
-// it. Its size feeds the modulo and the random draw in QuotePages, so the array must keep at least
-// two entries.
+// it.
 std::span<const std::u16string_view> SampleQuoteMarkup() { return kQuotes; }
 
 }  // namespace tovinex::sample_site
